The bindings of parameters, strings and actions to widget controls each spell out the same connect step by hand, and each names its model type twice: once for the lookup and once for the function that hands the object over. The two can drift apart and still compile. The rule that a control must stay in place until linking and disconnecting are done is written in one binding but holds for all six. State the shared step, its lifetime rule and what it requires of a control in one place, with callers and lookup types unchanged.

Each of the six Bind functions does the same thing. It calls BindControl with a source type, passes the control, and wraps control.Connect in a lambda that captures the control by reference. The differences between them are the source type and the static type of the control. Everything else, including the order of the arguments, is repeated text, so a reader has to compare six nearly equal calls to learn that they do not differ in some small way.

The repetition has a real weak spot, because the model type appears twice in each binding. BindControl<TIConstCaptureParam> decides what the lookup asks for, while the lambda's parameter type decides what it accepts. A std::function takes any callable whose parameter converts from the declared argument. If someone changed the template argument of BindParamTextViewer to TICaptureParam and left the lambda alone, it would very probably still compile, since the writable type converts to the read-only one. The lookup would then ask for a writable parameter on behalf of a viewer that needs only a readable one.

The second problem is where the lifetime rule is written. The comment in BindParamControl says that the lambda holds the control by reference, that it runs at link time, and that the skin's disconnect command keeps the control's address. This is just as true of the string, viewer and action bindings, but someone who opens BindStringControl finds no hint of it. The rule belongs next to the code that captures the reference, and that code should exist once.

I therefore put the connect step into a file-local template, BindConnect, which takes the source type explicitly and deduces the control type. It makes the same BindControl call with the same lambda, but there the lambda's parameter is Source*, the very type the lookup uses, so the two cannot disagree any more. Each binding becomes a single call that names its source type. The public functions keep their signatures, so the element handlers that call them with names such as "param_id", "string_id" and "action_id" need no change.

One alternative is to deduce the source type from the control, through the TIConnect base that the controls implement. I decide against that. The viewers take a pointer to a const object while the lookup uses the unqualified type, so the deduction would have to strip the const, and it would fail if a control ever had two such bases. More importantly, the choice between the writable and the read-only type is a decision that the comments in BindParamTextControl and BindParamTextViewer explain. It should stay readable at the spot where it is made.

Moving the lambda into a template has a cost: a wrong source type would now be reported from inside the helper instead of in the binding that chose it. To avoid this I constrain the template with a small concept, BindableTo. It asks that the control derives from Core::IDisconnect and that its Connect accepts a Source*. Both are things the present calls already rely on, so no existing binding is refused. A mismatch is then rejected at the binding itself. This needs the standard header concepts, which suits a code base that already uses requires expressions in its data model headers.

Two inputs show that the results stay put. For BindParamControl with the name "param_id" and a null prefix, the present lines call BindControl<TICaptureParam> with that name, the control and a lambda that ends in control.Connect(param). The new lines reach the same BindControl<TICaptureParam> with the same name and null prefix, and the lambda ends in control.Connect(source) on the same pointer. For BindActionControl with "action_id" and the prefix "left_", both versions hand those two strings on untouched, so the choice between "left_action" and "left_action_id" is made exactly as before.

What does differ is what happens when a binding is written wrongly. If BindParamControl asked for TIConstCaptureParam, the call would fail the constraint, because CParamControl::Connect wants a TICaptureParam* and a read-only pointer does not convert to it. For the viewers the constraint holds although their Connect takes a const pointer, since adding const is an implicit conversion. The constraint does not judge whether a viewer should have asked for the read-only type. That remains the choice of the binding, and its comment stays beside it.

No new runtime case arises, so the existing tests of the bindings should pass as they are. What a test should pin down is that each kind of control ends up connected to the object its attribute names once the model links, and is cut off when the skin's disconnect command runs. A check that a read-only parameter still reaches a CParamTextViewer is the most useful one, because that is the lookup type most easily changed by mistake.

@@ -5,12 +5,37 @@
 #include "widgets/ParamTextViewer.h"
 #include "widgets/StringControl.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace Tessik::AppEngine {
 
 using namespace DataModel::Objects;
 using Attributes = Containers::IConstNamedAttributes;
+
+namespace {
+
+// What a binding needs of its control: it accepts the object that a lookup of Source finds, and the
+// skin can cut it off again. Checked here so that a wrong Source is reported at the binding that
+// names it, not inside BindConnect.
+template <class Control, class Source>
+concept BindableTo = std::derived_from<Control, Core::IDisconnect> && requires(Control& control, Source* source) {
+    control.Connect(source);
+};
+
+// The step that all bindings below share; each one only chooses the type its control is looked up as.
+// The lambda holds the control by reference and runs at link time, and the skin's disconnect command
+// keeps its address, so the control must stay in place until both are done with it.
+template <class Source, class Control>
+    requires BindableTo<Control, Source>
+void BindConnect(CSkinUIElementsHandler& handler, const char* name, Control& control, const Attributes& attributes,
+                 const char* prefix)
+{
+    BindControl<Source>(
+        handler, name, control, [&control](Source* source) { control.Connect(source); }, attributes, prefix);
+}
+
+} // namespace
 
 // A null prefix counts as empty, but name must not be null because strcmp reads it. The result may
 // name an attribute the element lacks; BindControl then passes a null identifier on to the lookup.
@@ -29,10 +54,7 @@
 void BindParamControl(CSkinUIElementsHandler& handler, const char* name, DataModel::Controls::CParamControl& control,
                       const Attributes& attributes, const char* prefix)
 {
-    // The lambda holds the control by reference and runs at link time, and the skin's disconnect
-    // command keeps its address, so the control must stay in place until both are done with it.
-    BindControl<TICaptureParam>(
-        handler, name, control, [&control](TICaptureParam* param) { control.Connect(param); }, attributes, prefix);
+    BindConnect<TICaptureParam>(handler, name, control, attributes, prefix);
 }
 
 void BindParamTextControl(CSkinUIElementsHandler& handler, const char* name,
@@ -41,15 +63,13 @@
 {
     // The lookup asks for the writable type, because this control passes typed text and capture
     // gestures on to the parameter.
-    BindControl<TICaptureParam>(
-        handler, name, control, [&control](TICaptureParam* param) { control.Connect(param); }, attributes, prefix);
+    BindConnect<TICaptureParam>(handler, name, control, attributes, prefix);
 }
 
 void BindStringControl(CSkinUIElementsHandler& handler, const char* name, DataModel::Controls::CStringControl& control,
                        const Attributes& attributes, const char* prefix)
 {
-    BindControl<TICaptureString>(
-        handler, name, control, [&control](TICaptureString* string) { control.Connect(string); }, attributes, prefix);
+    BindConnect<TICaptureString>(handler, name, control, attributes, prefix);
 }
 
 void BindParamTextViewer(CSkinUIElementsHandler& handler, const char* name,
@@ -58,15 +78,13 @@
 {
     // Looked up as the const type, which is all a viewer needs; after the skin's disconnect the
     // viewer goes on showing its last text.
-    BindControl<TIConstCaptureParam>(
-        handler, name, viewer, [&viewer](TIConstCaptureParam* param) { viewer.Connect(param); }, attributes, prefix);
+    BindConnect<TIConstCaptureParam>(handler, name, viewer, attributes, prefix);
 }
 
 void BindStringViewer(CSkinUIElementsHandler& handler, const char* name, DataModel::Controls::CStringViewer& viewer,
                       const Attributes& attributes, const char* prefix)
 {
-    BindControl<TIConstCaptureString>(
-        handler, name, viewer, [&viewer](TIConstCaptureString* string) { viewer.Connect(string); }, attributes, prefix);
+    BindConnect<TIConstCaptureString>(handler, name, viewer, attributes, prefix);
 }
 
 void BindActionControl(CSkinUIElementsHandler& handler, const char* name, DataModel::Controls::CActionControl& control,
@@ -74,8 +92,7 @@
 {
     // The one binding here whose callers may pass "action_id", the name that BindingAttributeName
     // treats specially.
-    BindControl<IConstAction>(
-        handler, name, control, [&control](IConstAction* action) { control.Connect(action); }, attributes, prefix);
+    BindConnect<IConstAction>(handler, name, control, attributes, prefix);
 }
 
 } // namespace Tessik::AppEngine
